The teachers' notebook can be read a page at a time, and links can be fetched for chosen teachers, but these contract tests only read the notebook whole and the links of a whole account. A divergence between the memory store and PostgreSQL in order, page bounds or link filtering would go unnoticed here.

Cover the paged reading on both stores: same teachers in the same order whatever the page size, links counted in a page's bytes, and sensible pages when teachers are deleted, renamed or created midway. Cover links read for chosen teachers too. Existing checks must stay.

The helper `noms` reads a notebook through `ProfsDuCompte` and turns the teachers into a list of names, so a comparison checks order as well as content. That is a good base, but it exercises one reading operation. The `DepotProfs` port also declares `DebutProfsDuCompte`, which gives all the identifiers with the first page, and `ProfsParIDs`, which gives the records of chosen identifiers. For links, it declares `LiensDesProfs` beside `LiensDesProfsDuCompte`.

These operations carry more rules than the whole read. The port says that the paged list is the same list, and that a teacher's links count in its bytes. `LiensDesProfs` must keep to the account's own teachers. Each rule has to hold in the memory store and in PostgreSQL, where the implementations are probably quite different, so this parameterised suite is the natural place to state them once.

I want to read pages the way the program reads them, not with a loop invented for the test. `ListeDuDepot` already builds a `ListeEnPages` from the two operations of a port, and `ListeEnPages` decides where the next page begins. A helper `carnet` returns that list for an account and a bound, and `pages` reads it to the end as one list of names per page. A failed page is recorded as a test failure and stops the loop, in keeping with the other helpers that report a refusal and carry on.

The alternative is to call `DebutProfsDuCompte` and `ProfsParIDs` by hand in each test. It would show each call plainly, but the tests would then have to repeat how to resume after a short page, and could get it wrong in their own way. I keep direct calls for facts that `ListeEnPages` hides, such as the complete identifier list in the first read, or the order of records asked for by identifier.

The conversion from teachers to names is needed for pages as well as for the whole list, so I take it out of `noms` into a static `nomsDe`. `noms` keeps its signature and result. The comment about keeping the store's order describes the conversion, so it stays just above `nomsDe`.

The first example uses the notebook that the creation test already builds: "Alice", "bruno" and "chloé" for Ana, and "Aaron" for Béa. Under the present lines, `noms(ana)` gives the three names in that order and nothing says how they split. With a bound of two records, `pages(ana, {.Records = 2})` must give a page of "Alice" and "bruno", then a page of "chloé". If "Aaron" leaked into Ana's pages, it would head the first one.

A separate test takes five teachers created out of order and runs page sizes of 1, 2, 3, 5 and 6. Size 5 matters because the list ends exactly with its first page: there must be one page and no empty one after it. Size 6 is the case where the bound is larger than the list. The expected number of pages is the rounded-up quotient, so size 2 gives three pages and size 3 gives two. The joined names must equal the whole list each time.

That test also compares the fields of the first page's records with those of `ProfsDuCompte`, because a page query that forgot `CompteID` or `CreeLe` would still give the right names. An empty notebook must start with no identifier and no record. Asking by identifier in another order, with an unknown identifier in the middle, must follow the order asked and skip the unknown one.

The second example is about bytes. Teachers "A", "B" and "C" have one-byte names, so a bound of 180 bytes takes all three in one page. I then give B a link whose URL is 213 bytes long. `PageEnCours` accepts a record while the bytes already taken are below the bound, and so keeps whole the one that passes it. The pages must therefore become "A" and "B", then "C". A store that counted names alone would still return a single page and fail this check.

The same bound has to hold for a page read by identifier, which is a different operation. Asking for B, C and A under 180 bytes must give B alone, since B's link passes the bound at once. Taking B's links away must bring back the single page. A bound of one byte must still give one teacher per page, otherwise a reader could be left with empty pages for teachers that exist.

Changes made during a reading need their own test. After a first page of "Alba" and "Bob", I delete Carl, rename Dora to "Aaron" and create "Zita". Dora's new name would sort at the head of a fresh list, yet the reading already begun must show that teacher in its old place under the new name. Carl is left out, Zita is absent, and Emma closes the reading. A fresh read then shows the new order with Zita in it.

There is a subtler case when every teacher of a page has gone. The page comes back empty although the list is not finished, so a reader that stops at the first empty page would lose the rest. The same test deletes both teachers of a middle page and checks that `Finie()` is still false afterwards, and that the next page gives "Zita".

For links, I extend the test that already has two teachers for Ana and one for Béa. Asking on Ana's account for B and C must give B alone, because C is Béa's. Asking for A must give the same link identifiers, in the same order, as the whole-account read. An empty request must give an empty map. In the deletion test, the removed teacher must also disappear from a read by identifier, from the pages and from the links of chosen teachers.

I keep to names without accents where the order matters in the new tests, since the exact place of an accented initial depends on a normalisation that these checks are not about. The byte bound also leaves a wide margin over three one-byte names, so the result does not hang on small differences in what a store counts. Only the declared header for paged lists has to be included, and the comment on the fixture should say that creations are also read page by page.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "internal/socle/identifiants.hpp"
+#include "internal/socle/liste_en_pages.hpp"
 #include "internal/solo/profs.hpp"
 #include "internal/solo/qualification.hpp"
 #include "tests/support/racine_depot.hpp"
@@ -23,7 +24,7 @@
 // Tests here work through the store and context set up by the base class, on two accounts made
 // afresh before each test, so that what one notebook holds can be checked against the other. The
 // helpers unwrap the store's results into plain values and record a failed call as a test failure.
-// Creations are then read back by identifier, by account or through a video's sheet. The last test
+// Creations are then read back by identifier, by account, page by page or through a video's sheet. The last test
 // brings its own accounts and threads to run creations against one another.
 class ContratProfs : public soutien::RacineDepot {
  protected:
@@ -46,11 +47,33 @@
   }
   // The store's order is kept as it comes, so comparing the result with a list checks the sorting
   // as well as the content.
-  std::vector<std::string> noms(const std::string& compte) {
+  static std::vector<std::string> nomsDe(const std::vector<Prof>& profs) {
     std::vector<std::string> n;
-    const std::vector<Prof> profs = depot->ProfsDuCompte(ctx, compte).value();
     for (const Prof& p : profs) { n.push_back(p.Nom); }
     return n;
+  }
+  std::vector<std::string> noms(const std::string& compte) {
+    return nomsDe(depot->ProfsDuCompte(ctx, compte).value());
+  }
+  // The account's notebook as a paged list not begun yet, for the tests that change it midway.
+  ListeEnPages<Prof> carnet(const std::string& compte, const BornePage& b) {
+    return ListeDuDepot(*depot, compte, &solo::DepotProfs::DebutProfsDuCompte, &solo::DepotProfs::ProfsParIDs,
+                        &Prof::ID, b);
+  }
+  // The names of each page in turn, so that a comparison checks where the pages are cut as well.
+  using Pages = std::vector<std::vector<std::string>>;
+  Pages pages(const std::string& compte, const BornePage& b) {
+    Pages lues;
+    ListeEnPages<Prof> liste = carnet(compte, b);
+    while (!liste.Finie()) {
+      auto page = liste.Suivante(ctx);
+      if (!page) {
+        ADD_FAILURE() << page.error().Message();
+        break;
+      }
+      lues.push_back(nomsDe(*page));
+    }
+    return lues;
   }
   std::string video(const std::string& compte) {
     auto v = depot->CreerVideo(ctx, {.CompteID = compte, .Titre = "Cours", .Source = "fichier"});
@@ -72,6 +95,8 @@
   creer(bea, "Aaron");
   EXPECT_EQ(noms(ana), (std::vector<std::string>{"Alice", "bruno", "chloé"}));
   EXPECT_EQ(noms(bea), (std::vector<std::string>{"Aaron"}));
+  // The paged reading keeps to the account and the order in the same way.
+  EXPECT_EQ(pages(ana, {.Records = 2}), (Pages{{"Alice", "bruno"}, {"chloé"}}));
 
   auto lu = depot->ProfParID(ctx, bruno.ID).value();
   ASSERT_TRUE(lu);
@@ -148,6 +173,18 @@
   EXPECT_EQ(la[1].URL, "https://instagram.com/a");
   EXPECT_EQ(la[1].Rang, 1);
 
+  // For chosen teachers: the same links in the same order, and none for another account's teacher.
+  auto deA = depot->LiensDesProfs(ctx, ana, {a.ID}).value();
+  ASSERT_EQ(deA.size(), 1u);
+  ASSERT_EQ(deA.at(a.ID).size(), 2u);
+  EXPECT_EQ(deA.at(a.ID)[0].ID, la[0].ID);
+  EXPECT_EQ(deA.at(a.ID)[1].ID, la[1].ID);
+  auto deBEtC = depot->LiensDesProfs(ctx, ana, {b.ID, c.ID}).value();
+  ASSERT_EQ(deBEtC.size(), 1u);
+  ASSERT_EQ(deBEtC.at(b.ID).size(), 1u);
+  EXPECT_EQ(deBEtC.at(b.ID)[0].URL, "https://b.fr");
+  EXPECT_TRUE(depot->LiensDesProfs(ctx, ana, {}).value().empty());
+
   // A new list replaces the old one whole, with new identifiers; an empty one leaves no entry.
   ASSERT_TRUE(
       depot->RemplacerLiensProf(ctx, ana, a.ID, {{.Plateforme = "instagram", .URL = "https://instagram.com/a"}}));
@@ -176,6 +213,10 @@
   ASSERT_TRUE(depot->SupprimerProf(ctx, a.ID));
   EXPECT_FALSE(depot->ProfParID(ctx, a.ID).value());
   EXPECT_TRUE(depot->LiensDesProfsDuCompte(ctx, ana).value().empty());
+  // Gone from the reads by identifier and from the pages too.
+  EXPECT_TRUE(depot->LiensDesProfs(ctx, ana, {a.ID, b.ID}).value().empty());
+  EXPECT_EQ(nomsDe(depot->ProfsParIDs(ctx, {a.ID, b.ID}, {}).value()), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(pages(ana, {.Records = 1}), (Pages{{"B"}}));
   auto fiche = depot->QualificationDeVideo(ctx, v).value();
   ASSERT_TRUE(fiche);  // the sheet stays, unchanged but for the teacher
   EXPECT_EQ(fiche->ProfIDs, std::vector<std::string>{b.ID});
@@ -187,6 +228,94 @@
   // A name freed by a deletion can be taken again; an unknown teacher is no error.
   creer(ana, "a");
   EXPECT_TRUE(depot->SupprimerProf(ctx, NouvelUUID()));
+}
+
+TEST_P(ContratProfs, LaLectureParPagesDonneLeCarnetEntierDansLeMemeOrdre) {
+  for (const char* nom : {"Dora", "Alba", "Emma", "Carl", "Bob"}) { creer(ana, nom); }
+  creer(bea, "Aaron");
+  const std::vector<Prof> entier = depot->ProfsDuCompte(ctx, ana).value();
+  ASSERT_EQ(nomsDe(entier), (std::vector<std::string>{"Alba", "Bob", "Carl", "Dora", "Emma"}));
+
+  // The first read gives every identifier, and whole records for the first ones.
+  const auto debut = depot->DebutProfsDuCompte(ctx, ana, {.Records = 2}).value();
+  ASSERT_EQ(debut.IDs.size(), entier.size());
+  for (std::size_t k = 0; k < entier.size(); ++k) { EXPECT_EQ(debut.IDs[k], entier[k].ID) << k; }
+  ASSERT_EQ(debut.Page.size(), 2u);
+  for (std::size_t k = 0; k < debut.Page.size(); ++k) {
+    EXPECT_EQ(debut.Page[k].ID, entier[k].ID) << k;
+    EXPECT_EQ(debut.Page[k].CompteID, ana) << k;
+    EXPECT_EQ(debut.Page[k].Nom, entier[k].Nom) << k;
+    EXPECT_EQ(debut.Page[k].CreeLe, entier[k].CreeLe) << k;
+  }
+
+  // Five is the list's own length: it ends with its first page, and no empty page follows.
+  for (std::size_t taille : {1u, 2u, 3u, 5u, 6u}) {
+    const Pages lues = pages(ana, {.Records = taille});
+    EXPECT_EQ(lues.size(), (entier.size() + taille - 1) / taille) << "taille " << taille;
+    std::vector<std::string> bout;
+    for (const std::vector<std::string>& page : lues) {
+      EXPECT_LE(page.size(), taille);
+      bout.insert(bout.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(bout, nomsDe(entier)) << "taille " << taille;
+  }
+
+  // By identifier, the order is the one asked for, and an unknown identifier is passed over.
+  EXPECT_EQ(nomsDe(depot->ProfsParIDs(ctx, {entier[3].ID, NouvelUUID(), entier[0].ID, entier[2].ID}, {}).value()),
+            (std::vector<std::string>{"Dora", "Alba", "Carl"}));
+
+  const auto vide = depot->DebutProfsDuCompte(ctx, NouveauCompte("vide@exemple.fr"), {}).value();
+  EXPECT_TRUE(vide.IDs.empty());
+  EXPECT_TRUE(vide.Page.empty());
+}
+
+TEST_P(ContratProfs, LesLiensDUnProfComptentDansLesOctetsDeSaPage) {
+  const Prof a = creer(ana, "A");
+  const Prof b = creer(ana, "B");
+  const Prof c = creer(ana, "C");
+  const BornePage borne{.Octets = 180};
+  EXPECT_EQ(pages(ana, borne), (Pages{{"A", "B", "C"}}));
+
+  // B's link passes the bound by itself: B is kept whole and ends its page.
+  const std::string longue = "https://b.fr/" + std::string(200, 'b');
+  ASSERT_TRUE(depot->RemplacerLiensProf(ctx, ana, b.ID, {{.Plateforme = "site", .URL = longue}}));
+  EXPECT_EQ(pages(ana, borne), (Pages{{"A", "B"}, {"C"}}));
+  // A page read by identifier counts the links as the first page does.
+  EXPECT_EQ(nomsDe(depot->ProfsParIDs(ctx, {b.ID, c.ID, a.ID}, borne).value()), (std::vector<std::string>{"B"}));
+
+  ASSERT_TRUE(depot->RemplacerLiensProf(ctx, ana, b.ID, {}));
+  EXPECT_EQ(pages(ana, borne), (Pages{{"A", "B", "C"}}));
+  // However small the bound, a page takes one teacher.
+  EXPECT_EQ(pages(ana, {.Octets = 1}), (Pages{{"A"}, {"B"}, {"C"}}));
+}
+
+TEST_P(ContratProfs, UneLectureCommenceeGardeSonOrdreQuandLeCarnetChange) {
+  creer(ana, "Alba");
+  const Prof bob = creer(ana, "Bob");
+  const Prof carl = creer(ana, "Carl");
+  const Prof dora = creer(ana, "Dora");
+  const Prof emma = creer(ana, "Emma");
+  ListeEnPages<Prof> liste = carnet(ana, {.Records = 2});
+  EXPECT_EQ(nomsDe(liste.Suivante(ctx).value()), (std::vector<std::string>{"Alba", "Bob"}));
+
+  // Dora's new name would head a fresh list; here she keeps her place and shows the new name.
+  ASSERT_TRUE(depot->SupprimerProf(ctx, carl.ID));
+  ASSERT_TRUE(depot->RenommerProf(ctx, dora.ID, "Aaron"));
+  creer(ana, "Zita");
+  EXPECT_EQ(nomsDe(liste.Suivante(ctx).value()), (std::vector<std::string>{"Aaron"}));
+  EXPECT_EQ(nomsDe(liste.Suivante(ctx).value()), (std::vector<std::string>{"Emma"}));
+  EXPECT_TRUE(liste.Finie());
+  EXPECT_EQ(noms(ana), (std::vector<std::string>{"Aaron", "Alba", "Bob", "Emma", "Zita"}));
+
+  // A page whose teachers are all gone comes empty without ending the list.
+  ListeEnPages<Prof> suite = carnet(ana, {.Records = 2});
+  EXPECT_EQ(nomsDe(suite.Suivante(ctx).value()), (std::vector<std::string>{"Aaron", "Alba"}));
+  ASSERT_TRUE(depot->SupprimerProf(ctx, bob.ID));
+  ASSERT_TRUE(depot->SupprimerProf(ctx, emma.ID));
+  EXPECT_TRUE(suite.Suivante(ctx).value().empty());
+  EXPECT_FALSE(suite.Finie());
+  EXPECT_EQ(nomsDe(suite.Suivante(ctx).value()), (std::vector<std::string>{"Zita"}));
+  EXPECT_TRUE(suite.Finie());
 }
 
 // Real threads on one store: the check and the insertion of a creation are one step.
